When a mounted volume has no /dev/disk link of its own, XpVolume describes it worse than it could. GetName then returns udev's simplified label, so "MY CARD" becomes "MY_CARD". If udev has no UUID either, GetVolumeSerial returns 0 even for a FAT volume, whose file system knows its serial, and GetVolumeId moves on to the identifier files. We want the real label wherever udev records it, and the serial of a FAT volume even when udev has none, so that GetVolumeId uses it. A label made only of blanks should count as no label.

XpVolume gets both the label and the serial from udev, and in both cases it tries the /dev/disk link first and a udev property second. The link is the good source, because its name carries the full text with "\xNN" escapes and DecodeLinkName turns those back into bytes. The trouble starts when the link is not there, or points at another device. Two cards with the same label or the same UUID compete for a single link name, so at most one of them can be found through it.

For the label, the second source is ID_FS_LABEL. That property is not the label itself but a simplified form, in which udev puts an underscore in place of characters it considers unsafe, and a space is one of them. GetName hands this form out as the volume's name. Beside it, udev records the same text in ID_FS_LABEL_ENC, using the same escapes as the link name, and the present code never reads that property.

Two cards that are both labelled "MY CARD" show the effect. The one that owns the link has the link name "MY\x20CARD", and GetName returns "MY CARD". The other one falls through to ID_FS_LABEL, and GetName returns "MY_CARD". With ID_FS_LABEL_ENC tried between the two, the second card gives "MY\x20CARD" as well, which decodes to "MY CARD", so both cards carry their real name.

For the serial, the cause is different. The UUID of a FAT volume is plain hex digits with a dash, so the simplified property loses nothing. The gap is a volume about which udev has no record at all, for example on a system where udev does not run. GetVolumeSerial then returns 0, which the rest of the program reads as "no serial". GetVolumeId drops to the camera's file and then to XpVIDFile or XpVolumeGuidFile, and both of those can write a new file to the volume. A card ends up with a generated identifier although it had a perfectly good serial.

The FAT driver in Linux can answer this question itself. FAT_IOCTL_GET_VOLUME_ID, sent to any open file or folder of a mounted FAT file system, returns the 32-bit volume id from the boot sector, and it needs no access to the block device. It is the same number that udev spells as the UUID: a volume whose UUID is "1234-ABCD" reports 0x1234ABCD. XpSysCalls already offers Open, Ioctl and Close, so the request goes through the same seam as the Statvfs call in FatTypeOf.

Take a vfat card with that serial and no udev record. Under the present code GetVolumeSerial returns 0 and GetVolumeId goes on to the identifier files. With the new fallback GetVolumeSerial returns 0x1234ABCD and GetVolumeId returns "1234abcd", which is exactly what the same card gives on a system where udev does know it. The identifier therefore no longer depends on udev being there.

I considered asking the FAT driver first and udev second. That would open the root folder on every query for a result that udev normally has already, and it would put a working path at risk for no gain. Keeping the link first, then the properties, then the file system means that a volume with a usable UUID gets the serial it gets today, and the extra system calls happen only where the answer would have been 0.

Reading the boot sector from the device node would be another way, but it needs rights that a desktop user does not normally have on a block device. A general request for the label or UUID of any mounted file system is also tempting. It depends on the kernel version and on each driver, though, and I do not want the name of a volume to vary with that. I limit the direct question to mounts of type vfat and msdos, which are the two types GetFileSystemType already treats as FAT. Both places should use one small test, so that they cannot drift apart.

The label and the UUID follow the same pattern of three sources, so I describe each as a small constant holding the link folder, the escaped property and the plain property, and let one function walk through them. DecodeLinkName then decodes more than link names, so its name and comment should say so. The plain property is returned as it stands. Today the plain UUID also passes through the decoder, but that matters only for a value containing "\xNN", and udev's escaped property now covers such text first.

Blank labels need care once the escaped property is used. udev strips white space from the ends of the simplified label, so a label made only of spaces comes out empty there, and GetName falls back to the leaf name of the mount point. The escaped form keeps the spaces, and using it without a check would give a name that looks like nothing. I therefore treat a text of only blanks as missing in all three sources. This also improves the link case, where such a label is returned as blanks today. Other labels keep their leading and trailing spaces, so the link and the property agree.

The failure cases of the direct question all end in 0, as before. The root folder may refuse to open, or the volume may disappear between the mount lookup and the request, in which case the folder left behind usually lies on a file system that does not know this request. A volume id that really is 0 stays indistinguishable from no serial, and GetVolumeId keeps treating it that way. The descriptor has to be closed on both outcomes of the Ioctl call, so I close it before looking at the result.

Callers notice one more thing. A FAT volume without a udev record that previously identified itself by a generated file now identifies itself by its serial, and an existing ".KavoVID" on it is simply no longer consulted. XpFilePathConverter formats the serial into its volume token, so for such a volume the token carries the real number instead of 0. This is the result they already get wherever udev works. The comment on GetVolumeSerial in XpVolume.h names only the by-uuid link and udev as sources, so it should mention the FAT driver the next time that header is touched.

Existing tests should hold, because a fake mount declared as vfat over an ordinary temporary folder gets a refusal from the real file system beneath it, and the serial stays 0. The new headers are system headers only: linux/msdos_fs.h for the request code, sys/ioctl.h for the macro it is built from, and fcntl.h for the open flags.

Tests should pin down the label with only ID_FS_LABEL_ENC and ID_FS_LABEL present, expecting the space to survive, and with only ID_FS_LABEL present, expecting the plain value. A blank escaped label should give the leaf name. For the serial, a wrapper over XpSysCalls that answers the request with 0x1234ABCD should lead to that serial and to "1234abcd" on a vfat mount without a UUID. The same wrapper on an ext4 mount should leave the serial at 0, and a mount with a UUID should never reach the wrapper's Ioctl.

@@ -2,11 +2,20 @@
  * Answers questions about the volume that holds a path: its label, serial, identifier, drive kind,
  * file-system type and media kind. Each query looks the root up again through XpVolumeDevice
  * instead of caching, so answers follow mounts and unmounts. Marker files at the root tell media
- * kinds apart. The identifier falls back from the serial to the camera's file, then to one of two
- * identifier files, chosen by the process-wide setup-order flag.
+ * kinds apart.
+ *
+ * The label and the serial come from what udev publishes: the /dev/disk link, else the property
+ * with the escaped text, else the property with the simplified text. A FAT volume whose UUID udev
+ * does not know is asked for its serial directly, through the mounted file system.
+ *
+ * The identifier falls back from the serial to the camera's file, then to one of two identifier
+ * files, chosen by the process-wide setup-order flag.
  */
 #include "platform/volume/XpVolume.h"
 
+#include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
 
 #include <atomic>
@@ -35,10 +44,21 @@
 
 constexpr const char16_t* kMemoryCardDatabaseFolder = u"/VELDRA/DBFILES";
 constexpr const char16_t* kDatabaseFolder = u"/DBFILES";
-constexpr const char* kLabelLinks = "by-label";
-constexpr const char* kUuidLinks = "by-uuid";
-constexpr const char* kUdevLabel = "ID_FS_LABEL";
-constexpr const char* kUdevUuid = "ID_FS_UUID";
+
+// The places where udev publishes one text of a file system, best first.
+struct UdevTextSource {
+  // The folder below /dev/disk whose link is named after the text, with "\xNN" escapes.
+  const char* linkFolder;
+  // The property that holds the text with the same escapes.
+  const char* encodedKey;
+  // The property that holds a simplified text: '_' stands for what udev finds unsafe, a space
+  // included.
+  const char* plainKey;
+};
+
+constexpr UdevTextSource kLabelSource{"by-label", "ID_FS_LABEL_ENC", "ID_FS_LABEL"};
+constexpr UdevTextSource kUuidSource{"by-uuid", "ID_FS_UUID_ENC", "ID_FS_UUID"};
+
 constexpr const char* kUdevType = "ID_FS_TYPE";
 constexpr const char* kUdevVersion = "ID_FS_VERSION";
 constexpr std::string_view kFat32Version = "FAT32";
@@ -50,6 +70,8 @@
 constexpr uint32_t kFirstWritableCdMajor = 5;
 constexpr uint32_t kFirstWritableCdMinor = 1;
 constexpr int kHexBase = 16;
+// The characters that alone do not make a label or a UUID.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 int HexValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -90,8 +112,9 @@
   return ParseHex(digits);
 }
 
-// A /dev/disk link name with udev's "\xNN" escapes turned back into bytes.
-std::string DecodeLinkName(std::string_view name) {
+// A text that udev escaped (the name of a /dev/disk link or the value of an "_ENC" property) with
+// its "\xNN" escapes turned back into bytes.
+std::string DecodeUdevText(std::string_view name) {
   std::string decoded;
   for (size_t i = 0; i < name.size(); ++i) {
     // An escape needs all four characters inside the text; a short or malformed "\x" is kept as it
@@ -108,6 +131,35 @@
   return decoded;
 }
 
+// Empty, or nothing but blanks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text that udev publishes for device at the places of source, unescaped. A blank text counts
+// as none, and the next place is tried. False, with text empty, when no place has one.
+bool FindUdevText(const XpVolumeDevice& device, const UdevTextSource& source, std::string* text) {
+  std::string found;
+  // Two volumes with the same text share one link name, so the link may belong to the other one;
+  // the properties are kept for each device.
+  if (device.FindDiskLink(source.linkFolder, &found)) {
+    *text = DecodeUdevText(found);
+    if (!IsBlank(*text)) return true;
+  }
+  // e.g. "MY\x20CARD" gives "MY CARD", where the simplified property holds "MY_CARD".
+  if (device.GetUdevProperty(source.encodedKey, &found)) {
+    *text = DecodeUdevText(found);
+    if (!IsBlank(*text)) return true;
+  }
+  // The simplified text has no escapes to undo.
+  if (device.GetUdevProperty(source.plainKey, &found) && !IsBlank(found)) {
+    *text = found;
+    return true;
+  }
+  text->clear();
+  return false;
+}
+
 DriveKind KindOf(const XpVolumeDevice& device) {
   if (!device.IsFound()) return DriveKind::kUnknown;
   if (device.IsNetwork()) return DriveKind::kRemote;
@@ -135,6 +187,25 @@
   return XpSucceeded(result) && done == signature.size() && bytes == signature;
 }
 
+// The mount's file-system type is one that the kernel's FAT driver serves.
+bool IsFatMount(const XpVolumeDevice& device) {
+  const XpString& type = device.Mount().fileSystemType;
+  return type == u"vfat" || type == u"msdos";
+}
+
+// The serial that the FAT file system mounted at root reports about itself: the same number that
+// udev spells as its UUID, so "1234-ABCD" there is 0x1234ABCD here. Needs no access to the block
+// device. 0 when the root cannot be opened or the file system does not answer.
+uint32_t SerialFromFat(const XpString& root) {
+  XpSysCalls& calls = XpSysCalls::Current();
+  const int fd = calls.Open(root.ToMultiByte().CStr(), O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) return 0;
+  uint32_t serial = 0;
+  const int answer = calls.Ioctl(fd, FAT_IOCTL_GET_VOLUME_ID, &serial);
+  (void)calls.Close(fd);  // opened for reading: nothing to lose
+  return answer == 0 ? serial : 0;
+}
+
 XpFileSystemType FatTypeOf(const XpVolumeDevice& device, const XpString& root) {
   std::string version;
   // udev's reported version decides when present; otherwise the block count from statvfs does.
@@ -158,14 +229,12 @@
 
 XpString XpVolume::GetName() const {
   XpVolumeDevice device;
-  if (device.Find(path_)) {
-    std::string label;
-    // The by-label link is tried before udev's label, and an empty udev label counts as none.
-    // Without either, the root's leaf name is the name, or the root itself when that leaf is
-    // empty.
-    if (device.FindDiskLink(kLabelLinks, &label)) return XpString::FromUtf8(DecodeLinkName(label));
-    if (device.GetUdevProperty(kUdevLabel, &label) && !label.empty())
-      return XpString::FromUtf8(label);
+  std::string label;
+  // The label as it was given, spaces included, whether or not the volume has a by-label link of
+  // its own. Without a label, or with a blank one, the root's leaf name is the name, or the root
+  // itself when that leaf is empty.
+  if (device.Find(path_) && FindUdevText(device, kLabelSource, &label)) {
+    return XpString::FromUtf8(label);
   }
   const XpString leaf = XpPathGetLeafName(path_);
   return leaf.IsEmpty() ? path_ : leaf;
@@ -173,7 +242,8 @@
 
 XpString XpVolume::GetVolumeId() {
   // e.g. serial 0x1234ABCD gives "1234abcd"; a volume without a serial falls through to the
-  // identifier files.
+  // identifier files. GetVolumeSerial asks a FAT volume itself before it gives 0, so a card that
+  // udev does not know is still identified by its serial and needs no file made on it.
   const uint32_t serial = GetVolumeSerial();
   if (serial != 0) {
     XpString id;
@@ -225,7 +295,7 @@
     return device.GetUdevProperty(kUdevType, &udevType) && udevType == "ntfs" ? kXpFileSystemNtfs
                                                                               : kXpFileSystemOther;
   }
-  if (type == u"vfat" || type == u"msdos") return FatTypeOf(device, path_);
+  if (IsFatMount(device)) return FatTypeOf(device, path_);
   return kXpFileSystemOther;
 }
 
@@ -255,12 +325,13 @@
   XpVolumeDevice device;
   if (!device.Find(path_)) return 0;
   std::string uuid;
-  // The by-uuid link name goes through DecodeLinkName. A udev value does too; that changes only
-  // "\xNN" sequences in it.
-  if (device.FindDiskLink(kUuidLinks, &uuid) || device.GetUdevProperty(kUdevUuid, &uuid)) {
-    return SerialFromUuid(DecodeLinkName(uuid));
-  }
-  return 0;
+  if (FindUdevText(device, kUuidSource, &uuid)) {
+    const uint32_t serial = SerialFromUuid(uuid);
+    if (serial != 0) return serial;
+  }
+  // udev has no usable UUID, for example because it does not run here. A FAT file system still
+  // knows its serial; other file systems are not asked.
+  return IsFatMount(device) ? SerialFromFat(path_) : 0;
 }
 
 XpString XpVolume::AtRoot(const char16_t* name) const {
